Both TMC table builders make the caller supply a bucket count, and a count of zero yields a locations table that silently holds none of the given locations. Let a caller pass zero to have a suitable count picked from the number of locations, spreading equal codes of different tables reasonably well. Explicit non-zero counts, and zero with no locations, must behave as today.

`tmc_locations_file` writes `buckets` as the first word, reserves `4 * buckets` bytes for the offsets and then loops over `b < buckets`. With `buckets` equal to 0, nothing is reserved and the loop never runs, so the result is four zero bytes however many locations come in. `tmc_paths_file` also starts by writing the count it is given, and it probably fills its buckets with the same kind of loop, so zero is of no use there either. Zero is therefore free to mean that the writer picks the count.

The choice belongs in one helper, `chosen_buckets`, that both functions call before they write the first word. Everything after that call then uses the picked value without further changes, including the stored count and the size of the offset table. Leaving the calculation to the callers would repeat it in each of them, although the writer already knows how many locations it gets. The signatures stay as they are, so existing calls compile unchanged. I pick the count separately for each file, because each file stores its own; the reader probably takes the count from each file too, but that still has to be checked.

For the value, I aim at roughly four locations per bucket and force the result to be odd. A location key is `table << 16 | code`, so with a power of two up to 65536 the table number has no effect on `key % buckets`. With 2 buckets, code 1 of table 1 (key 65537) and code 1 of table 2 (key 131073) both land in bucket 1. With 3 buckets they land in buckets 2 and 0. An odd count does not rule out collisions, but it lets the table number count. Looking for a prime would be more code for little gain in a table of this kind.

Take eight locations and a count of 0. Today the locations file is four zero bytes. With the helper, 8 / 4 gives 2, and setting the lowest bit makes it 3, so the first word is 3, twelve bytes of offsets follow, and the first bucket starts at byte 16. The same eight locations with a count of 5 still get 5, because the helper returns any non-zero count untouched. One to seven locations share a single bucket, which is fine for so small a table.

An empty list with a count of 0 keeps 0, since there is nothing to spread and that output should not change. A test should pin down that a zero count for eight locations gives the same bytes as an explicit 3, in both files. It should also check that a zero count for one location equals an explicit 1, and that an empty locations table with zero is still four zero bytes. Opening a pair of files built with zero and looking up every key would confirm that the reader accepts them.

@@ -33,6 +33,22 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Roughly how many locations share a bucket when the writer picks the bucket count.
+constexpr std::size_t LOCATIONS_PER_BUCKET = 4;
+
+// The bucket count to write for a table of the given number of locations. A caller's own count is
+// kept; zero asks for one that suits the table. An empty table has nothing to spread, so zero
+// stays zero there.
+std::uint32_t chosen_buckets(std::uint32_t buckets, std::size_t locations)
+{
+    if (buckets != 0 || locations == 0)
+        return buckets;
+    // Always odd: a key is table << 16 | code, so with a power of two up to 65536 the table number
+    // would drop out of key % buckets, and equal codes of all tables would share a bucket. 8
+    // locations get 3 buckets, 100 get 25.
+    return static_cast<std::uint32_t>(locations / LOCATIONS_PER_BUCKET) | 1u;
+}
+
 } // namespace
 
 std::uint32_t tmc_stored_coordinate(std::int32_t value)
@@ -45,6 +61,9 @@
 std::vector<std::uint8_t> tmc_paths_file(std::uint32_t buckets, const std::vector<TmcPathLocationSpec>& locations,
                                          const std::vector<TmcPathSpec>& paths)
 {
+    // Settled before anything is written: the count word, the offset table and the bucket of each
+    // key all depend on it.
+    buckets = chosen_buckets(buckets, locations.size());
     const std::uint32_t k = static_cast<std::uint32_t>(paths.size());
     std::vector<std::uint8_t> out;
     put_u32(out, buckets);
@@ -114,6 +133,9 @@
 std::vector<std::uint8_t> tmc_locations_file(std::uint32_t buckets, const std::vector<TmcLocationSpec>& locations)
 {
     std::vector<std::uint8_t> out;
+    // Picked from this file's own locations, so with zero the count can differ from that of the
+    // paths file; each file stores its own.
+    buckets = chosen_buckets(buckets, locations.size());
     put_u32(out, buckets);
     const std::size_t offsets_at = out.size();
     // No closing offset here: the last bucket runs to the end of the file.
